The failure test for a missing stream file only covers a package whose sole added stream is missing. Cover a missing file that follows a readable stream, small or large, so that a partly written package left behind, or an error without the file's name, gets noticed.

AStreamFileThatCannotBeReadFailsTheWrite hands AddStreamsToCompoundFile a single stream, app.cab, whose file missing.cab does not exist. It expects a failed Status, an error text containing missing.cab, and no written.msi. With that input no added stream has contributed any bytes when the failure arises. The header promises that nothing is left at the output on any failure, and that promise is harder to keep once an earlier stream has been copied. A package with several cabinets can get into that state, yet the test never does.

I want the same three expectations to hold when a readable cab1.cab comes before the missing file. Two sizes are worth having, because a small stream goes through the library while a large one is copied mostly by the kernel into its sectors. I take 5000 and 700000 bytes, which should fall on either side of that split. Today the test makes one call, with the list holding only app.cab. With the change it makes that call first, then one with 5000 bytes in cab1.cab ahead of app.cab, then one with 700000 bytes there. All three calls must fail, name missing.cab and leave no written.msi.

Repeating the call and its three checks inside a loop would duplicate them, so I move them into a helper, ExpectFailedWrite, which takes the folder and the list of streams. The original single-stream case goes through the same helper and loses no check. A separate test would also work, but it would need the same committed.msi set up again for what is really one rule. A SCOPED_TRACE with the size tells which of the two new cases broke, since the failing line now lies in the helper.

The expectations do not depend on when the missing file is discovered. An implementation that opens the files up front and one that finds the gap halfway through must both satisfy them. I leave mendStringPool false, as it is now, because mending the string pool has no part in this. The comment above the test has to mention the earlier streams, and no program code needs to change.

@@ -51,6 +51,15 @@
   return names;
 }
 
+// Expects that adding `streams`, one of them from the absent missing.cab,
+// to the folder's committed.msi fails, names that file and leaves no output.
+void ExpectFailedWrite(const TempDir& dir, const std::vector<installer::StreamFromFile>& streams) {
+  Status added = installer::AddStreamsToCompoundFile(dir / "committed.msi", streams, false, dir / "written.msi");
+  EXPECT_FALSE(added);
+  EXPECT_NE(added.error().find("missing.cab"), std::string::npos) << added.error();
+  EXPECT_FALSE(Exists(dir / "written.msi"));
+}
+
 // Streams added from their files make the same file, byte for byte, as
 // the library writing every byte itself, whichever way each stream's bytes
 // go: a small one through the library, a large one mostly by the kernel
@@ -86,15 +95,16 @@
 }
 
 // A stream whose file is gone fails the write, naming the file, and leaves
-// no output behind.
+// no output behind, also when a small or a large stream comes before it.
 TEST(StreamedStreams, AStreamFileThatCannotBeReadFailsTheWrite) {
   TempDir dir;
   WriteCompoundFile(dir / "committed.msi", {{"table", Bytes(700, 1)}});
-  Status added = installer::AddStreamsToCompoundFile(dir / "committed.msi", {{"app.cab", dir / "missing.cab"}}, false,
-                                                     dir / "written.msi");
-  EXPECT_FALSE(added);
-  EXPECT_NE(added.error().find("missing.cab"), std::string::npos) << added.error();
-  EXPECT_FALSE(Exists(dir / "written.msi"));
+  ExpectFailedWrite(dir, {{"app.cab", dir / "missing.cab"}});
+  for (const std::size_t size : {5000u, 700000u}) {
+    SCOPED_TRACE("after a stream of " + std::to_string(size) + " bytes");
+    WriteFile(dir / "cab1.cab", Bytes(size, 10));
+    ExpectFailedWrite(dir, {{"cab1.cab", dir / "cab1.cab"}, {"app.cab", dir / "missing.cab"}});
+  }
 }
 
 }  // namespace
